The driver accepts an optional fifth line-settings field, echo, for adapters that hear their own transmission, but the exchange tests never open a line with it. A comment in them even says that exactly four fields are needed. A driver that mistook an echo for the controller's reply would pass unnoticed. Please cover echoing lines: the field being accepted, refused when wrong, and switched on and off through SetPort; a reply behind a whole or split echo; an echo with no reply; a garbled echo; and every byte value. The comment should state the real rule.

The comment above InvalidSettingsFailWith380NamingTheSetting says that parseLineSettings needs exactly four fields. That is not the rule: the serial header gives the form as baud, parity, data, stop and an optional echo, and LineSettings carries an echo flag for an adapter that hears its own transmission. The checks at the end of that test try three fields, a stop-bits value of 3 and a stop-bits value of 1.5. None of them has a fifth field, so nothing there contradicts the wrong comment.

The larger gap is in the exchange itself. The exchange header promises that on a line set to echo, the echo of the frame is read and checked before the wait for the reply, and that an echo which differs from the frame leaves the reply empty. The tests in this file never open a line with that field, so this promise is untested here. An echo matters because byte 0 of every request is the controller's address, which is also what byte 0 of an acceptable reply must be.

ClearLastFlag shows the danger. Its frame is 0x01, 0x02, 0x02, and its answer is the single byte 0x01. If the echo were not removed first, its leading 0x01 would satisfy the rule for an accepted reply, which asks for enough bytes and the right address. The command would then report success although no controller had answered. A test with an echo and nothing behind it pins this down: the command must return false, and only after the one-second limit.

I want the simulator to play the adapter through its script rather than through its own echo option. The fixture builds the controller with only an address, so using the option would need another simulator and another port mapping in each test. A script receives the request and can return it as the first chunk, which the byte-value test below already relies on. It also lets me decide where the echo is split, what follows it and which byte is wrong.

Most of the new cases need the same traffic, the request followed by some reply chunks, so one small helper, withEcho, builds that script. The settings text goes into a constant, kEchoSettings, because several tests open the port with it. The two cases that need the echo divided or joined to the reply write their own scripts, since hiding that shape in a helper would make the tests harder to read.

For the parser, I add checks beside the existing ones. The text 9600,n,8,1 must give echo false and the same text with the fifth field must give echo true. A fifth field of loud must raise 380, and so must a sixth field. The first-operation test also gains a check that a port opened with the defaults has echo off, because a default that silently expected echoes would break every ordinary line.

The SetPort case compares the same traffic under two configurations. The script answers the frame 0x01, 0x02, 0x55 with that frame and then 0x01, 0x42, 0x24. With the echo field set, an exchange that reads three bytes must return 0x01, 0x42, 0x24. After a SetPort without the field, the same exchange must return 0x01, 0x02, 0x55, which is the echo itself. Checking only the flag would show that the text was parsed, but not that the exchange obeys it.

A reply can follow its echo in two awkward ways. Both can arrive in one burst, in which case the reply bytes are already buffered when the echo is taken off and must not be lost. Or the echo can trickle in one byte at a time with the reply in pieces behind it, and then no early byte may end the wait. I use GetLockState for both because its answer carries content: state 0x42 must decode to ON and OFF, and 0x24 to OFF and ON, so a misaligned read shows up as wrong text or a refusal.

I keep the pauses inside the split echo short, at 5 ms per byte. An echo normally arrives at the line rate, and I do not want the test to depend on how patient the driver is with an unusually slow one. The reply's two bytes may be further apart, at 100 ms each, because the split-reply test already accepts a 200 ms gap on a plain line. The whole answer stays well below one second.

The garbled echo needs a valid reply behind it, otherwise a false result would prove little. The script therefore sends 0x01, 0x02, 0x03, 0x01 in answer to 0x01, 0x02, 0x02. The last byte on its own would be a good acknowledgement, yet ClearLastFlag must return false, and the exchange called directly must return an empty reply. This separates a line fault from silence, since the bytes were there and were deliberately refused.

After a refused echo, the byte behind it may remain on the line. The next exchange clears the buffers before it writes, so it should work normally once the echo is right again. I wait 50 ms before each following exchange, as the trailing-bytes test does, so that the leftovers have arrived and there is no race with the clearing. The case then ends with a correct echo and a successful ClearLastFlag, which shows that the fault does not stick to the port.

The byte-value test covers plain lines by sending each request back as its own reply. On an echoing line that would not distinguish the two halves, so the controller answers with the address and the complement of the byte sent. For a request ending in 0x11, for example, the reply must be 0x01, 0xEE. A complement always differs from its byte, so returning the echo's last byte as the reply's fails for every value.

The silent case has timing bounds, and I take them from the existing silent test: at least 1.0 s and less than 1.5 s. The lower bound shows that the arrival of the echo does not end the wait, and the upper one that removing the echo does not add a second full wait. I open the port before starting the clock, so the cost of opening stays out of the measurement. This adds about one second to the suite, which is acceptable for the case where a mistake would matter most.

Only test code changes, so nothing a caller of the driver sees is different, and the existing checks all stay as they are. I avoid asserting the wording that describes an exchange's outcome, because the header explains it without fixing the full text. Return values, decoded states and recorded frames are firmer ground. The opening comment should also mention lines set to echo, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // The class's lifecycle, SetPort, the serial host and the common exchange,
-// against a simulated controller on a pty.
+// against a simulated controller on a pty, on plain lines and on lines set to
+// echo.
 #include <sys/resource.h>
 
 #include <set>
@@ -29,6 +30,18 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The default settings with the fifth field, for an adapter that hears its own transmission.
+constexpr const char* kEchoSettings = "9600,n,8,1,echo";
+
+// Plays such an adapter: each request comes straight back, and the reply chunks follow it.
+sim::Script withEcho(std::vector<sim::Chunk> reply) {
+    return [reply](const Bytes& req) {
+        std::vector<sim::Chunk> chunks{{Ms(0), req}};
+        chunks.insert(chunks.end(), reply.begin(), reply.end());
+        return chunks;
+    };
+}
+
 }  // namespace
 
 class ExchangeTest : public DriverTest {};
@@ -46,6 +59,7 @@
         EXPECT_EQ(p.inBufferSize(), 2048);
         EXPECT_EQ(p.outBufferSize(), 512);
         EXPECT_EQ(p.inputMode(), 1);
+        EXPECT_FALSE(p.echo());
     });
     EXPECT_EQ(frames(), (std::vector<Bytes>{{0x01, 0x02, 0x02}}));
     EXPECT_TRUE(boxes_.boxes().empty());
@@ -113,8 +127,26 @@
     unsetenv("OSTREL_COM7");
 }
 
+// SetPort turns the echo field on, and the next SetPort without it turns it off. The same traffic
+// then reads differently: first as the reply behind the echo, then as the echo itself.
+TEST_F(ExchangeTest, SetPortTurnsTheEchoFieldOnAndOff) {
+    sim().setScript(withEcho({{Ms(0), {0x01, 0x42, 0x24}}}));
+    onFreshThread([&] {
+        cls_Door d;
+        const driver::Frame f{0x01, 0x02, 0x55};
+        EXPECT_TRUE(setPort(d, 1, kEchoSettings));
+        EXPECT_EQ(driver::port().settings(), kEchoSettings);
+        EXPECT_TRUE(driver::port().echo());
+        EXPECT_EQ(driver::exchange(f, {3, 3, 1}), (driver::Reply{0x01, 0x42, 0x24}));
+        EXPECT_TRUE(setPort(d, 1));
+        EXPECT_FALSE(driver::port().echo());
+        EXPECT_EQ(driver::exchange(f, {3, 3, 1}), f);
+    });
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
 // Each bad field gets its own box naming the field and the rejected value; parseLineSettings also
-// needs exactly four fields, and a stop-bits value of 1.5 comes back as 15.
+// needs four fields, takes only "echo" as a fifth, and gives a stop-bits value of 1.5 as 15.
 TEST_F(ExchangeTest, InvalidSettingsFailWith380NamingTheSetting) {
     onFreshThread([&] {
         cls_Door d;
@@ -130,6 +162,10 @@
     EXPECT_AUTOMATION_ERROR(serial::parseLineSettings("9600,n,8"), 380);
     EXPECT_AUTOMATION_ERROR(serial::parseLineSettings("9600,n,8,3"), 380);
     EXPECT_EQ(serial::parseLineSettings("115200,M,5,1.5").stopBits, 15);
+    EXPECT_FALSE(serial::parseLineSettings("9600,n,8,1").echo);
+    EXPECT_TRUE(serial::parseLineSettings(kEchoSettings).echo);
+    EXPECT_AUTOMATION_ERROR(serial::parseLineSettings("9600,n,8,1,loud"), 380);
+    EXPECT_AUTOMATION_ERROR(serial::parseLineSettings("9600,n,8,1,echo,echo"), 380);
 }
 
 // Two failing commands in a row both raise, but the host's load step shows its box only once.
@@ -230,6 +266,50 @@
         EXPECT_TRUE(d.GetLockState(1, s1, s2));
         EXPECT_EQ(s1, "OFF");
         EXPECT_EQ(s2, "ON");
+    });
+}
+
+// On a line set to echo the reply is found behind the echo, whether both come in one burst or the
+// echo trickles in byte by byte and the reply follows in two pieces.
+TEST_F(ExchangeTest, ReplyBehindAnEchoIsReadWhole) {
+    onFreshThread([&] {
+        cls_Door d;
+        ASSERT_TRUE(setPort(d, 1, kEchoSettings));
+        std::string s1, s2;
+        sim().setScript([](const Bytes& req) {
+            Bytes burst = req;
+            burst.push_back(0x01);
+            burst.push_back(0x42);
+            return std::vector<sim::Chunk>{{Ms(0), burst}};
+        });
+        EXPECT_TRUE(d.GetLockState(1, s1, s2));
+        EXPECT_EQ(s1, "ON");
+        EXPECT_EQ(s2, "OFF");
+        sim().setScript([](const Bytes& req) {
+            std::vector<sim::Chunk> chunks;
+            for (uint8_t b : req) chunks.push_back({Ms(5), {b}});
+            chunks.push_back({Ms(100), {0x01}});
+            chunks.push_back({Ms(100), {0x24}});
+            return chunks;
+        });
+        EXPECT_TRUE(d.GetLockState(1, s1, s2));
+        EXPECT_EQ(s1, "OFF");
+        EXPECT_EQ(s2, "ON");
+    });
+}
+
+// The echo begins with the address, just as an acknowledgement does, so an echo with nothing
+// behind it must still count as silence and last the full second.
+TEST_F(ExchangeTest, EchoAloneIsNotTakenForAReply) {
+    sim().setScript(withEcho({}));
+    onFreshThread([&] {
+        cls_Door d;
+        ASSERT_TRUE(setPort(d, 1, kEchoSettings));
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_FALSE(d.ClearLastFlag(1));
+        double t = secondsSince(t0);
+        EXPECT_GE(t, 1.0);
+        EXPECT_LT(t, 1.5);
     });
 }
 
@@ -295,6 +375,42 @@
     auto seen = frames();
     ASSERT_EQ(seen.size(), 256u);
     for (int v = 0; v < 256; ++v) EXPECT_EQ(seen[static_cast<size_t>(v)][2], v);
+}
+
+// On a line set to echo the controller answers with the complement of the byte sent, so no part of
+// the echo can pass for the reply, whatever the byte.
+TEST_F(ExchangeTest, EveryByteValueIsToldApartFromItsEcho) {
+    sim().setScript([](const Bytes& req) {
+        Bytes reply{0x01, static_cast<uint8_t>(~req[2])};
+        return std::vector<sim::Chunk>{{Ms(0), req}, {Ms(0), reply}};
+    });
+    onFreshThread([&] {
+        cls_Door d;
+        ASSERT_TRUE(setPort(d, 1, kEchoSettings));
+        for (int v = 0; v < 256; ++v) {
+            driver::Frame f{0x01, 0x02, static_cast<uint8_t>(v)};
+            driver::Reply expected{0x01, static_cast<uint8_t>(~v)};
+            ASSERT_EQ(driver::exchange(f, {2, 2, 1}), expected) << "byte " << v;
+        }
+    });
+    EXPECT_EQ(sim().frameCount(), 256u);
+}
+
+// The echo's last byte differs from the frame's, so the good acknowledgement behind it is refused.
+// The sleeps let the refused bytes arrive, and the next exchange clears them away.
+TEST_F(ExchangeTest, GarbledEchoRefusesTheReplyBehindIt) {
+    onFreshThread([&] {
+        cls_Door d;
+        ASSERT_TRUE(setPort(d, 1, kEchoSettings));
+        script({{Ms(0), {0x01, 0x02, 0x03, 0x01}}});
+        EXPECT_FALSE(d.ClearLastFlag(1));
+        std::this_thread::sleep_for(Ms(50));
+        const driver::Frame f{0x01, 0x02, 0x02};
+        EXPECT_TRUE(driver::exchange(f, {1, 1, 1}).empty());
+        std::this_thread::sleep_for(Ms(50));
+        sim().setScript(withEcho({{Ms(0), {0x01}}}));
+        EXPECT_TRUE(d.ClearLastFlag(1));
+    });
 }
 
 // Before each object is created and again after DestoryPort, the slave side is switched to cooked
